The tests for rotated rasters do not state which numbers the world file should hold. If writing and reading made the same mistake in the order or sign of the rotation terms, the tests would still pass, while other programs would misplace the raster. Check writing of a counter-clockwise raster and reading of a clockwise one against values worked out by hand, with non-square pixels.

A world file is an exchange format, so a rotated raster has to produce the right six numbers, not merely numbers that our own reader understands. The test named RoundTripAlsoWithNonSquarePixelsAndRotation compares a placement with itself after writing and reading. That is blind to an error made on both sides. If WriteWorldFile and ReadWorldFile both exchanged the second and third values, the placement would come back intact. A raster without rotation cannot reveal the exchange either, because both values are then zero.

I want each direction checked against fixed numbers. The alternative is more angles in the round trip, but any number of them would leave the shared mistake hidden. For the written file I parse the bytes with ParseWorldFileText and compare values instead of text. The sine and cosine come from a computed angle, so their last digits may be off, and an exact text comparison would then depend on rounding. ParseWorldFileText documents its order as A, D, B, E, C, F, so a swapped line still shows up at its own index.

The inputs should make the arithmetic easy to follow. An angle of atan2(3, 4) has cosine 0.8 and sine 0.6. A raster of 100 by 40 units with 50 by 10 pixels has pixels of 2 by 4 units. The column step is then (1.6, 1.2) and the row step is (2.4, -3.2), so the four vector values all differ and no exchange among them can go unnoticed. With the lower left corner at (1000, 2000), the upper left corner is (976, 2032), following the corner formula documented for TRas. Half of each step leads to the first pixel centre at (978, 2031).

For reading I use the opposite angle, so that the two tests together cover both signs of the sine. The text holds 1.6, -1.2, -2.4, -3.2, 1023.6 and 2029.8. Going back half a column and half a row gives the upper left corner (1024, 2032), and ten row steps from there lead to (1000, 2000). Width, height and angle must come out as 100, 40 and -atan2(3, 4). A reader that took the second and third lines in the wrong order would derive a different angle and a different width, even if the writer had the same fault.

The reading test sets PixelWidth and PixelHeight itself, because it creates no image and ReadWorldFile looks for the counts elsewhere only when they are missing. A tolerance of 1e-9 is enough: it absorbs rounding in the decimal text and the trigonometry, while a wrong sign or order is off by at least several tenths. Both tests use functions that the headers already declare, and std::atan2 needs only the standard maths header. The program itself should need no change, since these values follow from its documented geometry.

@@ -113,6 +113,20 @@
                        "327.7500000000\r\n"));
 }
 
+// A round trip cannot notice an order or sign that writer and reader both get wrong, so the values
+// of a rotated raster are worked out by hand here.
+TEST(WriteWorldFile, CounterClockwiseTurnGivesKnownLines) {
+  const QString folder = MakeTempFolder();
+  // Cosine 0.8 and sine 0.6, with pixels of 2 x 4 units. The upper left corner is at
+  // (1000 - 24, 2000 + 32), and half a column and half a row further is the first pixel centre.
+  const TRas r = Record(folder + QStringLiteral("/q.png"), 1000, 2000, 100, 40, 50, 10, std::atan2(3.0L, 4.0L));
+  ASSERT_EQ(WriteWorldFile(r), kWorldFileWritten);
+  long double v[6] = {};
+  ASSERT_TRUE(ParseWorldFileText(ReadFileBytes(folder + QStringLiteral("/q.pgw")), v));
+  const double expected[6] = {1.6, 1.2, 2.4, -3.2, 978, 2031};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(double(v[i]), expected[i], 1e-9) << "value " << i;
+}
+
 TEST(WriteWorldFile, SecondWriteOfTheSamePlacementLeavesTheFile) {
   const QString folder = MakeTempFolder();
   const TRas r = Record(folder + QStringLiteral("/s.jpg"), 637000, 486000, 500, 500, 1000, 1000, 0.01);
@@ -168,6 +182,24 @@
     EXPECT_EQ(WriteWorldFile(r), kWorldFileFailed) << r.PixelWidth << " " << double(r.Width);
     EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/n.pgw")), "kept");
   }
+}
+
+// The counterpart for reading: a file written by hand, turned the other way.
+TEST(ReadWorldFile, ClockwiseTurnFromKnownLines) {
+  const QString folder = MakeTempFolder();
+  // Cosine 0.8 and sine -0.6, again with pixels of 2 x 4 units. The upper left corner is at
+  // (1024, 2032), and ten rows of (-2.4, -3.2) lead down to (1000, 2000).
+  WriteFileBytes(folder + QStringLiteral("/k.pgw"), "1.6\n-1.2\n-2.4\n-3.2\n1023.6\n2029.8\n");
+  TRas r;
+  r.FileName = folder + QStringLiteral("/k.png");
+  r.PixelWidth = 50;
+  r.PixelHeight = 10;
+  ASSERT_EQ(ReadWorldFile(r), 1);
+  EXPECT_NEAR(double(r.X), 1000, 1e-9);
+  EXPECT_NEAR(double(r.Y), 2000, 1e-9);
+  EXPECT_NEAR(double(r.Width), 100, 1e-9);
+  EXPECT_NEAR(double(r.Height), 40, 1e-9);
+  EXPECT_NEAR(double(r.Rotation), double(-std::atan2(3.0L, 4.0L)), 1e-9);
 }
 
 TEST(ReadWorldFile, RoundTripAlsoWithNonSquarePixelsAndRotation) {
